The MC29AD error tests cannot check a negative NE. When a test asks for one, the call is made with the number of values supplied instead, so the library sees a valid matrix. The header documents NE < 1 as error -2, and only zero is checked today. The count a test gives should reach MC29AD as it stands. Negative counts should be covered both with the message on unit 6 and with unit 0 silent. In both cases IFAIL must be right and the outputs left alone. Otherwise a fault in handling negative counts would go unnoticed.

The cause is in the helper scale. Its last parameter is `int ne = -1`, and its body replaces any ne below zero with the size of a. The value -1 is meant to say "the test gave no count", but the check is `ne < 0`, so every negative count is taken as that request. A test that deliberately passes a negative NE gets a different call from the one it wrote, and nothing in the result says so.

This matters because the header documents IFAIL = -2 for NE < 1, not just for NE = 0. The present table of error cases holds 0, 5 and 0 as its counts, so zero is the only invalid count it reaches. A library that tested NE for equality with zero, and then ran its loops with a negative count, would pass these tests.

Take M = 2, N = 2 and NE = -1 with the single value 1.0 at row 1, column 1. Under the present helper, ne becomes 1, MC29AD receives a valid matrix, and by the header's description IFAIL is 0. If I only added that row to the table with -2 wanted, the child would end with status 1 and print no message, and the failure would look like a library fault when the helper is to blame. Once the count is passed through, the same input should give IFAIL = -2, leave 123.0 in every element of r, c and w, and write the line " IFAIL = -2" on unit 6.

The fix has to separate "no count given" from every possible count. Comparing with exactly -1 would be shorter, but it would still swallow the most natural negative value to test. An extreme integer as the marker would only move the hole somewhere less obvious. A std::optional<int> that defaults to std::nullopt has no such overlap, and value_or gives the size of a when the argument is absent. The headers already use inline constexpr variables, so the tests are built as C++17 at least and the type is available. It needs its own include.

Calls that leave the count out still get the size of a, and an int argument converts to the optional without any change at the call. A literal 0 is a real count and not an empty optional, so NE = 0 keeps its meaning. Calls that give a positive count also send what they send today.

With the helper repaired, the table can hold the missing cases. I want two negative counts with valid dimensions, -1 and -6, so that the old marker value and an ordinary negative number are both covered. I also want M = 0 together with NE = -1, where -1 is wanted. The present table already expects -1 for M = 0 with NE = 0, so a bad dimension takes precedence over a bad count there, and the new row pins the same order for a negative count. None of these calls should read past the one-element arrays, because the routine refuses the arguments first.

The silent check is narrower than the loud one. It runs one call, with M, N and NE all 0, and looks at IFAIL and standard output but not at r, c and w. The -2 path is therefore not tried with unit 0 at all. The header says that the message appears only when LP > 0 and that the arrays are untouched for both codes, so the same expectations hold whatever the unit is. Running every refused set of arguments through both checks closes that gap for negative counts too.

To do that without copying the loop over the three arrays, I move the table and the body of the child out of the test. The body takes one set of arguments and the unit, makes the call, flushes standard output, and ends the process with 0 or 1 exactly as the present lambda does. It still has to flush before std::_Exit, because that function need not write out buffered text, and the message would be lost. The call with three zeros joins the table, so it stays covered and is now also checked for its message on unit 6.

I give the silent check its own test, since it now has its own loop and a failure then names the behaviour that broke. Its expectations print M, N and NE, as the loud test does for the status, because one bare failure among seven sets of arguments would be hard to place.

The expected message text stays as it is. The format " IFAIL =%3d" already suits -1 and -2, and the new rows want only those two codes. No library code has to change: the header already promises this behaviour, and what was missing is a test that can really ask for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,14 +20,16 @@
   int ifail = 99;
 };
 
+// NE is the number of values in a unless the test gives a count of its own,
+// which reaches the routine as it stands, zero and negative counts included.
 Scaling scale(int m, int n, const std::vector<double>& a, const std::vector<int>& irn, const std::vector<int>& icn,
-              int lp = 0, int ne = -1) {
+              int lp = 0, std::optional<int> ne = std::nullopt) {
   Scaling s;
   s.r.assign(static_cast<std::size_t>(std::max(m, 1)), 123.0);
   s.c.assign(static_cast<std::size_t>(std::max(n, 1)), 123.0);
   s.w.assign(static_cast<std::size_t>(std::max(2 * m + 3 * n, 1)), 123.0);
-  if (ne < 0) ne = static_cast<int>(a.size());
-  VIZ_MC29AD(&m, &n, &ne, a.data(), irn.data(), icn.data(), s.r.data(), s.c.data(), s.w.data(), &lp, &s.ifail);
+  const int count = ne.value_or(static_cast<int>(a.size()));
+  VIZ_MC29AD(&m, &n, &count, a.data(), irn.data(), icn.data(), s.r.data(), s.c.data(), s.w.data(), &lp, &s.ifail);
   return s;
 }
 
@@ -105,32 +108,45 @@
   EXPECT_LT(f, 0.05 * f0) << "f0 " << f0 << " fopt " << fopt;
 }
 
+// Arguments that MC29AD refuses, with the IFAIL wanted for them.  A bad
+// dimension is reported before a bad count.
+struct BadArguments {
+  int m, n, ne, want;
+};
+
+const BadArguments kBadArguments[] = {
+    {0, 0, 0, -1}, {0, 3, 0, -1},  {3, -1, 5, -1}, {0, 3, -1, -1},
+    {2, 2, 0, -2}, {2, 2, -1, -2}, {2, 2, -6, -2},
+};
+
+// Body of a child process: makes the call with messages on unit lp and exits
+// with 0 when IFAIL is as wanted and the outputs are untouched, else with 1.
+[[noreturn]] void call_and_exit(const BadArguments& c, int lp) {
+  const Scaling s = scale(c.m, c.n, {1.0}, {1}, {1}, lp, c.ne);
+  std::fflush(stdout);
+  bool untouched = s.ifail == c.want;
+  for (double x : s.r) untouched = untouched && x == 123.0;
+  for (double x : s.c) untouched = untouched && x == 123.0;
+  for (double x : s.w) untouched = untouched && x == 123.0;
+  std::_Exit(untouched ? 0 : 1);
+}
+
 TEST(Mc29Errors, ReportedAndTheOutputsLeftAlone) {
-  struct Case {
-    int m, n, ne, want;
-  } cases[] = {{0, 3, 0, -1}, {3, -1, 5, -1}, {2, 2, 0, -2}};
-  for (const auto& c : cases) {
-    const auto r = run_in_child([&] {
-      const Scaling s = scale(c.m, c.n, {1.0}, {1}, {1}, 6, c.ne);
-      std::fflush(stdout);
-      bool untouched = s.ifail == c.want;
-      for (double x : s.r) untouched = untouched && x == 123.0;
-      for (double x : s.c) untouched = untouched && x == 123.0;
-      for (double x : s.w) untouched = untouched && x == 123.0;
-      std::_Exit(untouched ? 0 : 1);
-    });
+  for (const auto& c : kBadArguments) {
+    const auto r = run_in_child([&] { call_and_exit(c, 6); });
     EXPECT_EQ(r.status, 0) << c.m << " " << c.n << " " << c.ne;
     char line[40];
     std::snprintf(line, sizeof line, " IFAIL =%3d", c.want);
     EXPECT_EQ(r.out, "\n **** Error return from MC29AD ****\n" + std::string(line) + "\n");
   }
-  const auto quiet = run_in_child([] {
-    const Scaling s = scale(0, 0, {1.0}, {1}, {1}, 0, 0);
-    std::fflush(stdout);
-    std::_Exit(s.ifail == -1 ? 0 : 1);
-  });
-  EXPECT_EQ(quiet.status, 0);
-  EXPECT_EQ(quiet.out, "");
+}
+
+TEST(Mc29Errors, SilentOnUnitZeroWithTheOutputsLeftAlone) {
+  for (const auto& c : kBadArguments) {
+    const auto quiet = run_in_child([&] { call_and_exit(c, 0); });
+    EXPECT_EQ(quiet.status, 0) << c.m << " " << c.n << " " << c.ne;
+    EXPECT_EQ(quiet.out, "") << c.m << " " << c.n << " " << c.ne;
+  }
 }
 
 // Column form of a random matrix with some long columns and some empty ones.
